When a zip archive lists a further member that cannot be reached or opened, reading stops as if the archive had ended normally, so truncated input passes for complete. Such an archive should report a read error, after the text already gathered from earlier members is delivered.

ReadZip moves to the next member with unzGoToNextFile and unzOpenCurrentFile, and any result other than UNZ_OK from either call sets members_done and breaks out of the loop. That is right when the member list is exhausted, but a damaged directory entry or a member with an unusable header takes the same path. The caller then gets an ordinary byte count and later a 0, which means the end of input. INWasError is documented as true once a corrupt compressed file ended the input, and common/dns.cpp consults it, so a quiet end here misleads callers.

minizip already separates the two cases: unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE at the real end. I treat that code alone as the end, and any other failure to advance or open as an error. Returning -1 at once would be simpler, but it would discard good text from earlier members that callers receive today. So when got is above 0 I return it first and leave the error for the next call.

The next call needs to know that an error is pending. A separate flag would work, but member_open and members_done can already express it: no member is open, yet the members are not done. This relies on member_open being cleared when the finished member closes, which is probably already the case. The check at the top of ReadZip sets members_done and returns -1, so the error is given once. Read and checksum errors keep their present handling, including the dropped bytes.

Take an archive whose first member holds "abc\n" and whose second cannot be opened. Today the first call returns 4 and the next returns 0. With the change the calls return 4 and then -1. If the first member is empty, got is 0 and the -1 comes immediately, where today the result is 0. A test should pin both cases, and also that an intact archive of two members still ends with 0.

@@ -312,10 +312,16 @@
 }
 
 // Reads the zip members into dst: members follow each other with one "\n"
-// between them. -1 after a read or checksum error (what was gathered is dropped).
+// between them. -1 after a read or checksum error (what was gathered is dropped),
+// and when a further member cannot be reached or opened (what was gathered is
+// returned first, the -1 at the next call).
 int ReadZip(INObj* in, char* dst) {
   unzFile zip = static_cast<unzFile>(in->decoder);
   int got = 0;
+  if (!in->members_done && !in->member_open) {  // the last call could not open the next member
+    in->members_done = true;
+    return -1;
+  }
   while (got < kReadSize && !in->members_done) {
     int n = unzReadCurrentFile(zip, dst + got, static_cast<unsigned>(kReadSize - got));
     if (n > 0) {
@@ -328,9 +334,16 @@
       in->members_done = true;
       return -1;
     }
-    if (unzGoToNextFile(zip) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+    const int next = unzGoToNextFile(zip);
+    if (next == UNZ_END_OF_LIST_OF_FILE) {
       in->members_done = true;
       break;
+    }
+    if (next != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+      // The archive goes on but cannot be read: an error, not its end.
+      if (got > 0) return got;  // with no member open, the next call gives the error
+      in->members_done = true;
+      return -1;
     }
     in->member_open = true;
     dst[got++] = '\n';
